The registration windows need the mouse, or a walk with Tab, for their common operations. The standard toolbar buttons have no shortcut, and in windows with a grid, moving to another row means leaving the editor for the grid.

Let the operator press Novo with Ctrl+N, Editar with F2, Salvar with Ctrl+S and Atualizar with F5, with each of those buttons showing its keys in a tool tip. In windows with a grid, Ctrl+PgUp and Ctrl+PgDown should move one row, doing nothing while a row is being inserted or edited. Cancelar, Delete and Sair get no shortcut.

The toolbar buttons are described by ActionLook, which holds an object name, a caption and an icon, and lookOf fills those three fields for every action. makeButton turns that into a QPushButton with autoDefault off and a Tab-only focus policy. None of the captions contains an ampersand, so Qt derives no mnemonic from them either. The operator who is typing therefore has to click the button or press Tab until it has the focus.

Moving between rows has a similar cost. The only row movement in the grid block of buildUi is the handler that calls m_query->moveTo(current.row()) when the grid's current row changes. That handler needs a click in the grid or the focus on it, and in both cases the operator's hand or the focus leaves the editor. Checking one field over several rows means going back and forth for each row.

For the toolbar I add a fourth field to ActionLook, so the keys sit beside the name and caption they belong to. A separate table keyed by action would be one more list to keep in step with lookOf. The field is a const char* in QKeySequence's portable text, and a null pointer means that the action has no shortcut. The value returned after the switch also gets a null pointer, so an action outside the enumerators still has no keys.

The keys go onto the button itself through setShortcut, rather than through a QShortcut that calls saveRecord or insertRecord directly. Qt turns off the shortcut of a disabled button, so the keys automatically respect whatever enables or locks the button. A direct call would need its own copy of those conditions, and the two copies could drift apart. A window that is set up without a given button also has no shortcut for it, because makeButton never runs for that action.

Not every action should get a key. Cancelar discards what was typed and Delete removes a row, and neither should happen because of a slip next to Ctrl+S. Sair closes the window, which may also drop a row in progress. These three stay on their buttons, and the comment on the struct says why. Novo, Editar, Salvar and Atualizar get Ctrl+N, F2, Ctrl+S and F5, which operators probably know from other programs.

A shortcut that nobody can discover is of little use, so a button with keys also gets a tool tip built from its caption and the native text of the sequence. Take Salvar as an example. Today lookOf gives btnSalvar, the caption and the save icon, and Ctrl+S does not press the button. With the new lines, Ctrl+S presses it while it is enabled, and the tool tip reads "Salvar (Ctrl+S)" on a platform that writes the modifier that way. Delete has a null shortcut, skips the whole block and keeps no tool tip.

For the rows I use two QShortcut objects owned by the window. Handling the keys in a key press handler is less reliable, because a focused combo box or table view consumes the page keys before the window sees them. A window-level shortcut is matched first, so Ctrl+PgUp and Ctrl+PgDown mean the same thing wherever the focus is. The consequence is that, in windows with a grid, a drop-down or the grid no longer receives those two combinations. I accept that, because plain PgUp and PgDown still reach them. I leave Ctrl+Home and Ctrl+End alone, since text editors use them to move the cursor.

The row shortcuts are created only inside the grid block. A window without a grid shows no list to move through, and its query may have been placed on one row on purpose by whoever opened the window, possibly a shared query. Letting the keys move such a query would be a surprise, so those windows keep their present behaviour.

The handler returns early when the query is closed or isEditing() is true. A row being typed must not be left by a stray key, and I do not want to depend on what moveTo does with a pending buffer. Otherwise it computes recNo() plus the step and returns if the result is below 0 or not below rowCount(). With five rows and recNo() at 2, Ctrl+PgDown calls moveTo(3), where today it calls nothing from an editor. At recNo() 4 the target is 5, which is not below 5, so nothing happens. An open query without rows reports -1, so the target is 0 against a count of 0 and the handler returns again.

The move goes through runGuarded, as the grid's handler does, so a database error from a dependent query is shown to the operator. I do not update the editors or the grid selection here, because moveTo emits afterScroll when the current row changes and the window should follow that signal just as it does after a click in the grid.

Two interactions still have to be checked in the subclasses. If a window already assigns one of these key combinations in the same window, Qt treats it as ambiguous and neither side fires. Calling setText on a standard button with a different caption also resets its shortcut, so a window that renames a button would lose the keys. Buttons from addToolButton, such as btnImprimir, get no shortcut from this class, and I say so in the comment above that function because the standard buttons now differ from them there.

A test should press Ctrl+S in an editor during an edit and expect one post, allowing for the short delay of Qt's animated click. It should press it again while browsing, and once with Salvar locked, and expect no post. For the rows it should cover a middle row, both ends, an empty query, a row being edited where recNo() must not change, and a window without a grid. The tool tips of Salvar and Delete are worth one check each.

@@ -5,7 +5,9 @@
  * come back through followQuery, which reloads the editors, moves the grid selection and
  * re-enables the buttons. While code moves the grid selection itself, m_following is set so the
  * grid's row signal does not move the query back. Enter keys on watched widgets run per-editor
- * actions: the next editor's focus, a save, or nothing.
+ * actions: the next editor's focus, a save, or nothing. The insert, edit, post and refresh buttons
+ * also have keyboard shortcuts, and in a window with a grid Ctrl+PgUp and Ctrl+PgDown move the
+ * query one row from wherever the focus is.
  */
 #include "RegistrationWindow.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,11 +48,15 @@
 
 namespace {
 
-// How a toolbar button looks: its object name, its caption and the standard style icon it shows.
+// How a toolbar button looks: its object name, its caption, the standard style icon it shows and
+// the shortcut that presses it, in QKeySequence's portable text. The shortcut is null for the
+// actions that throw something away or close the window: those take a deliberate press of the
+// button, not a slip on the keyboard.
 struct ActionLook {
     const char* name;
     const char* text;
     QStyle::StandardPixmap icon;
+    const char* shortcut;
 };
 
 // The fallback after the switch is reached only by a value outside the enumerators, giving a
@@ -58,21 +65,21 @@
     using A = RegistrationWindow::Action;
     switch (action) {
         case A::Novo:
-            return {"btnNovo", "Novo", QStyle::SP_FileIcon};
+            return {"btnNovo", "Novo", QStyle::SP_FileIcon, "Ctrl+N"};
         case A::Editar:
-            return {"btnEditar", "Editar", QStyle::SP_FileDialogContentsView};
+            return {"btnEditar", "Editar", QStyle::SP_FileDialogContentsView, "F2"};
         case A::Salvar:
-            return {"btnSalvar", "Salvar", QStyle::SP_DialogSaveButton};
+            return {"btnSalvar", "Salvar", QStyle::SP_DialogSaveButton, "Ctrl+S"};
         case A::Atualizar:
-            return {"btnAtualizar", "Atualizar", QStyle::SP_BrowserReload};
+            return {"btnAtualizar", "Atualizar", QStyle::SP_BrowserReload, "F5"};
         case A::Cancelar:
-            return {"btnCancelar", "Cancelar", QStyle::SP_DialogCancelButton};
+            return {"btnCancelar", "Cancelar", QStyle::SP_DialogCancelButton, nullptr};
         case A::Delete:
-            return {"btnDelete", "Delete", QStyle::SP_TrashIcon};
+            return {"btnDelete", "Delete", QStyle::SP_TrashIcon, nullptr};
         case A::Sair:
-            return {"btnSair", "Sair", QStyle::SP_DialogCloseButton};
-    }
-    return {"", "", QStyle::SP_CustomBase};
+            return {"btnSair", "Sair", QStyle::SP_DialogCloseButton, nullptr};
+    }
+    return {"", "", QStyle::SP_CustomBase, nullptr};
 }
 
 // The registration windows look alike: a light toolbar over a framed panel
@@ -193,6 +200,23 @@
                         return;
                     runGuarded([&] { m_query->moveTo(current.row()); });
                 });
+        // Ctrl+PgUp and Ctrl+PgDown move the query one row while the focus stays in its editor.
+        // Like a click in the grid, they cannot leave a row that is being typed, and they stop at
+        // the first and the last row.
+        const auto addRowShortcut = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (!m_query->isOpen() || isEditing())
+                    return;
+                // An empty query has recNo -1 and no rows, so neither step finds a row.
+                const int row = m_query->recNo() + step;
+                if (row < 0 || row >= m_query->rowCount())
+                    return;
+                runGuarded([&] { m_query->moveTo(row); });
+            });
+        };
+        addRowShortcut(Qt::Key_PageUp, -1);
+        addRowShortcut(Qt::Key_PageDown, 1);
         body->addWidget(m_grid, 1);
     } else {
         body->addStretch(1);
@@ -221,6 +245,14 @@
     b->setObjectName(QString::fromLatin1(look.name));
     // Enter belongs to the editors: no toolbar button may take it as the default.
     b->setAutoDefault(false);
+    // The shortcut belongs to the button, so it does nothing while the button is disabled, be it
+    // by the query's state or by setLocked. The tool tip tells the operator the keys.
+    if (look.shortcut) {
+        const QKeySequence keys(QString::fromLatin1(look.shortcut), QKeySequence::PortableText);
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(),
+                                                    keys.toString(QKeySequence::NativeText)));
+    }
     // Tab focus only: clicking a button does not take the focus from the editor being typed in.
     b->setFocusPolicy(Qt::TabFocus);
     m_toolbarLayout->addWidget(b);
@@ -252,8 +284,8 @@
     return b;
 }
 
-// Extra buttons take the same look and focus rules as the standard ones but have no connection;
-// the caller connects them.
+// Extra buttons take the same look and focus rules as the standard ones but have no connection and
+// no shortcut; the caller connects them.
 QPushButton* RegistrationWindow::addToolButton(const QString& name, const QString& text) {
     auto* b = new QPushButton(text, m_toolbar);
     b->setObjectName(name);
